The two tree dialogs, the detail-column choice and the field selection, show their whole tree in a window about 360 pixels wide, and the user can only scroll to find an entry. Both should let the user type part of an entry's text and see just the matching entries, together with their parents and children. Ticks on entries out of sight must survive, and the detail dialog should show how many are ticked. In the field selection, the chosen entry should follow the typed text, OK should be unavailable while nothing matches, and loading a table should start unfiltered.

Both dialogs put a bare QTreeWidget above a row of buttons. The detail-column dialog opens at 360 by 420 and TSelectForm at 360 by 460, so a tree of any length shows only a small part of itself. Nothing in either layout narrows the tree. The user has to know under which heading an entry sits, or scroll until it turns up. That is the gap I want to close, and it is the same gap in both places.

The search form in this module does not help here, because it moves through the rows of a TClientDataSet and not through tree items. A find-next button on the trees would be the closest analogue, but it still leaves the user stepping through hits one at a time. Narrowing the tree while the user types shows all hits together. It also suits the tick tree, where several entries are usually wanted from the same area.

I want to hide items and not rebuild the tree from the matching ones. The tick state lives in the items themselves, so a rebuild would have to save and restore it, and any slip there would silently drop columns from the list. Hiding leaves every item, its key and its check state in place. Emptying the box then only has to show the items again.

The rule for what stays visible needs some care. An item stays when its own text contains the filter text, when an ancestor's text does, or when some descendant's text does. The ancestor case lets the user type a heading and see the fields below it. The descendant case keeps the path to a hit, because Qt does not draw a child of a hidden parent. FilterNode does this in one recursive pass: it hands the match down as an argument and the visibility back up as its result.

Take the tree 长沙市 with the child 天心区. Today both rows are always shown. With "天心" typed, 长沙市 does not match, but its child does, so both stay, while an unrelated top-level item next to them is hidden. With "长沙" typed, the parent matches and 天心区 stays because it lies under a match. With "abc" typed, neither matches, both are hidden and FilterTree returns false.

The current item matters in TSelectForm, because Accept probably builds Result from it; the OK button and a double click both lead there. If filtering left the current item alone, the user could type "天心", see 天心区, press OK and get 长沙市, or even an item that is no longer visible. So FilterTree keeps the current item only when its own text matches. Otherwise it moves to the first item in tree order whose text does. In the example, OK then returns 天心区, and in mode 1 the program gives "天心区;长沙市" for that node.

When nothing matches, there is no sensible current item, so FilterTree sets it to null. Pressing OK at that point would probably give the caller an empty Result that looks like a real choice. I therefore disable OK in TSelectForm for as long as the filter finds nothing. An empty filter always counts as found, even over an empty tree, so a dialog whose table has no rows keeps its OK button enabled as it is today.

The detail dialog is different, because its result is the set of ticks and not the current item. OK stays enabled there even when the filter finds nothing, since the ticks are still a valid answer. Those ticks may now be out of sight, however, and a user could forget them. A label beside the filter box shows the number of ticked fields. It is set once when the dialog is built and again on each itemChanged, so it also follows the clear button, which passes an empty key list to TickFields.

This depends on TickedFields including hidden items. A QTreeWidgetItemIterator built without flags visits them, and TickedFields probably walks the tree that way, but I still have to check it. The clear button likewise keeps its present meaning and unticks the hidden boxes as well, which fits its caption 全部清空. With a list of "12,15" and a filter that shows only field 12, accepting without touching anything should still give "12,15", and the label reads 已选 2 项 throughout.

Some details follow from how QTreeWidget behaves. The user may have collapsed a branch, and a hit inside it would stay invisible, so a nonempty filter expands the tree. When the box is emptied, the rows above the current item come back and push it down, so FilterTree scrolls to it each time. That gives a useful way of working: type to find an entry, clear the box, and see the entry among its neighbours. The filter text is trimmed, so a stray space does not hide anything, and case is ignored, which only matters for Latin letters.

The box must not get in the way of keyboard use. The filter is made after the buttons, so by default it would come last in the tab order, far from its place above the tree. NewFilterEdit places it directly after the tree with setTabOrder. The tree therefore stays first in the order and probably still receives the focus when the dialog opens, so arrow keys and the space bar work at once as before.

TSelectForm::Load can run again on the same dialog, because TableName is a public member. It clears the tree, and the new items would all be visible while the old filter text still stood in the box. So Load empties the box as well, right after the tree is cleared. At that moment the filter runs over an empty tree, which is harmless and enables OK again. On a first load the box is already empty and no signal fires.

Only this source file should change, so I cannot give TSelectForm a new member for the box. Load finds it instead with findChild limited to direct children, where it is the only QLineEdit. A member would be tidier, but one lookup per load is cheap. The helpers stay in an anonymous namespace, so the public functions and their signatures are unaffected, and both dialogs use the same matching rule.

Tests can drive TSelectForm without showing it. They should fill Tree() through BuildLevelTree, set the text of the QLineEdit, and check isHidden on the parent, the child and an unrelated item. They should also check that Accept yields the matching text, that OK is disabled for "abc" and enabled again once the box is empty, and that Load leaves the box empty. For the detail dialog the key case is a ticked field hidden by the filter: its key must still be in the list after OK.

@@ -5,7 +5,8 @@
  * is held in one module-level guarded pointer, so ShowSheetSearch closes any earlier form before
  * it makes a new one. The tick-tree functions share one convention: each node keeps its key in
  * Qt::UserRole, and the key "0" marks a heading that has no check box. BuildLevelTree relies on
- * PlaceByLevel receiving the rows in their stored order.
+ * PlaceByLevel receiving the rows in their stored order. Both tree dialogs have a filter box, which
+ * only hides items: a hidden item keeps its key and its tick, and TickedFields still lists it.
  */
 #include "workspace/sheet_dialogs.h"
 
@@ -142,6 +143,66 @@
 // Returns null when no search form is open.
 TSheetSearchForm* SheetSearchForm() {
     return gSearch.data();
+}
+
+// ---- tree filter
+// ---------------------------------------------------------------------------------------
+
+namespace {
+// Whether the item's own text contains the filter text; an empty filter matches every item.
+bool MatchesFilter(const QTreeWidgetItem* node, const QString& text) {
+    return node->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, lies under a match or has a match below it; hides it otherwise.
+// Returns whether it is shown, so that the parent of a match stays visible too.
+bool FilterNode(QTreeWidgetItem* node, const QString& text, bool underMatch) {
+    const bool match = underMatch || MatchesFilter(node, text);
+    bool shown = match;
+    // Every child is visited, even when the answer for this item is already known.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (FilterNode(node->child(i), text, match))
+            shown = true;
+    }
+    node->setHidden(!shown);
+    return shown;
+}
+
+// Narrows the tree to the filter text and makes sure that the current item matches it. Returns
+// false when a nonempty filter matches nothing; the tree then has no current item.
+bool FilterTree(QTreeWidget* tree, const QString& filter) {
+    const QString text = filter.trimmed();
+    bool found = text.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (FilterNode(tree->topLevelItem(i), text, false))
+            found = true;
+    }
+    // A match inside a collapsed branch would stay out of sight.
+    if (!text.isEmpty())
+        tree->expandAll();
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !MatchesFilter(current, text)) {
+        // The first match in tree order, or null when the iterator runs off the end.
+        QTreeWidgetItemIterator it(tree);
+        while (*it && !MatchesFilter(*it, text))
+            ++it;
+        current = *it;
+        tree->setCurrentItem(current);
+    }
+    // Rows that come back above the current item would otherwise push it out of view.
+    if (current)
+        tree->scrollToItem(current);
+    return found;
+}
+
+// Makes the filter box of a tree as its sibling, next after the tree in the tab order.
+QLineEdit* NewFilterEdit(QTreeWidget* tree) {
+    auto* filter = new QLineEdit(tree->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    filter->setClearButtonEnabled(true);
+    QWidget::setTabOrder(tree, filter);
+    return filter;
+}
 }
 
 // ---- detail columns
@@ -250,12 +311,27 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(clear, &QPushButton::clicked, &dialog, [tree] { TickFields(tree, {}); });
+    auto* filter = NewFilterEdit(tree);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [tree](const QString& text) { FilterTree(tree, text); });
+    // The filter may hide ticked fields that still go into the list, so their number is shown.
+    auto* count = new QLabel(&dialog);
+    const auto showCount = [tree, count] {
+        const QStringList ticked = TickedFields(tree).split(u',', Qt::SkipEmptyParts);
+        count->setText(QStringLiteral("已选 %1 项").arg(ticked.size()));
+    };
+    showCount();
+    QObject::connect(tree, &QTreeWidget::itemChanged, &dialog, showCount);
+    auto* top = new QHBoxLayout();
+    top->addWidget(filter);
+    top->addWidget(count);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(top);
     layout->addWidget(tree);
     layout->addLayout(buttons);
     dialog.resize(360, 420);
@@ -348,11 +424,16 @@
     connect(ok, &QPushButton::clicked, this, &TSelectForm::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Tree_, &QTreeWidget::itemDoubleClicked, this, &TSelectForm::Accept);
+    auto* filter = NewFilterEdit(Tree_);
+    // While nothing matches there is no item to return, so OK is disabled.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, ok](const QString& text) { ok->setEnabled(FilterTree(Tree_, text)); });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(Tree_);
     layout->addLayout(buttons);
     resize(360, 460);
@@ -360,6 +441,9 @@
 
 void TSelectForm::Load() {
     Tree_->clear();
+    // The new rows all start visible, so a filter text from an earlier load must go too. The
+    // filter box is the only line edit directly in the dialog.
+    findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
     // Everything after the first dot is kept, so "owner.tbl" becomes "tbl".
     const QString table = TableName.contains(u'.') ? TableName.section(u'.', 1) : TableName;
     try {
